The page setup tests check in detail what OK writes, but hardly check what the next opening of page setup reads back. After a full OK, only the header text, the footer distance and one column's tick are compared. Paper, orientation, centring, the other distances, the footer text and the column widths could be lost on reload unnoticed. Going back to no title columns after some were stored has no check, and neither do header texts, whole or cut to 255 characters, once reloaded. Please cover these reloads, leaving the print scale out. Program behaviour stays the same.

The comment in the OK test promises that what is stored is what the next opening shows, but the checks under it are much narrower than that. They load the report again, build fresh settings and compare `StoredText(0)`, `Distances[6]` and the tick of `Columns[1]`. The header test has a similar gap: it compares the `YMText` column with the expected text and never loads that text again. Writing and loading are separate steps, so a correct row does not prove that the window will show the same choice next time.

The failure I want to catch is a setting that is written correctly and then dropped, or put in the wrong place, on the way back. With the present lines, a reload that came up upright after a landscape page was stored would pass the OK test, because `CurOrient` is not looked at after the reload. With the new lines `CurOrient` has to be 1 and `Page` has to be wider than it is high. `PaperIndex` has to be 0 and both centrings have to be on, so each of these choices has a check of its own.

For the distances I compare boxes 1 to 6 with those of the settings that were stored, in one loop that names the index on failure. I leave out index 0, the scale. The format columns that the test checks include none for the scale, and whether a reload keeps it or resets it is a separate question that I do not want to settle here by accident. I keep the literal checks of "1.2" and of the unticked column, because they hold even if the compared settings object were itself changed by `GetSetup`.

The columns need an order of checks. I first assert that the names listed after the reload equal those listed before, which also stops the test before it indexes into a list of another length. Then each column's tick and width are compared. Widths are typed as text, stored as a number and shown as text again, so comparing the strings would test formatting rather than the setting. I compare the numbers to within half a twip, which is `0.5 / 567` of a centimetre and finer than anything the layout can use.

The title column test ends on the case where the box shows 2 after a reload. Nothing there tests the way back to none, although a count left standing is the likely mistake: the columns would go on repeating after the user gave them up. I continue from those reloaded settings, call `TickNoTitle`, check that `TestSetup` finds no fault and store. `PrnTitleColCount` and `TitleColsNumber` then have to be 0, and the next opening has to report `NoTitleColumns`. Starting from a stored count matters, since a report that never had title columns would pass even if the 0 were never written.

The header text gives the clearest example. For a left part of 200 characters and a middle part of 100, the present check confirms that the stored text is the joined text cut to 255, and it ends there. The new check reads that text back and expects the 200 characters on the left, 54 in the middle, since 255 less 200 and the comma leaves 54, and an empty right part. The shorter text " ,资产清单," has to come back as a blank, the words and an empty part.

All of these checks need the same three steps: load the report, build settings and load them. Two tests already spell the steps out, and repeating them for every new check would hide the purpose, so I put them into a fixture helper called `Reopen` that returns the settings by value. It goes through the ordinary `Load`, so the format is read from the database again. Building new settings over the globals that `GetSetup` has just filled would be shorter, but it would prove nothing about the stored row.

One side effect needs care in the header test: `Reopen` refills the `Prn` globals. After the first reload the test assigns `PrnPageHeadParts` itself before it builds the next settings, so that part is unaffected. After the second reload the window opens on the cut header instead of the uncut one. Its header list should still stand on entry 1, because a stored text is still there, and the footer text should be the same as before.

@@ -58,6 +58,15 @@
             PrnLoadGridColumns();
         PrnInitReport(surface_);
     }
+    // The next opening of page setup: the report is loaded from the stored format again, and the
+    // settings are built anew from it.
+    PageSettings Reopen()
+    {
+        Load();
+        PageSettings s;
+        s.Load(surface_);
+        return s;
+    }
     // The column name goes into the SQL text because an identifier cannot be bound as a parameter;
     // the report name is bound.
     QVariant Column(const char* name)
@@ -248,11 +257,17 @@
 
     // Reading back reverses the count: of the three stored grid columns one is hidden, so the box
     // shows 2.
-    Load();
-    PageSettings again;
-    again.Load(surface_);
+    PageSettings again = Reopen();
     EXPECT_FALSE(again.NoTitleColumns);
     EXPECT_EQ(again.TitleEnd, QStringLiteral("2"));
+
+    // Giving the title columns up replaces the stored count, so none come back.
+    again.TickNoTitle();
+    ASSERT_FALSE(again.TestSetup(surface_));
+    again.GetSetup(surface_);
+    EXPECT_EQ(PrnTitleColCount, 0);
+    EXPECT_EQ(Column("TitleColsNumber").toInt(), 0);
+    EXPECT_TRUE(Reopen().NoTitleColumns);
 }
 
 TEST_F(PageSetupTest, ChecksOfOk)
@@ -404,13 +419,25 @@
     EXPECT_EQ(PrnItems.left(6), QStringLiteral("101111"));
     EXPECT_EQ(PrnPageHeadParts, (std::array<QString, 3>{QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")}));
 
-    // What is stored is what the next opening shows.
-    Load();
-    PageSettings again;
-    again.Load(surface_);
+    // What is stored is what the next opening shows. The scale at index 0 is left out, since none
+    // of the format columns checked above holds it.
+    const PageSettings again = Reopen();
     EXPECT_EQ(again.StoredText(0), QStringLiteral(" , , "));
+    EXPECT_EQ(again.StoredText(1), QStringLiteral(" ,[第几页][共几页],"));
     EXPECT_EQ(again.Distances[6], QStringLiteral("1.2"));
+    for (size_t i = 1; i < again.Distances.size(); ++i) EXPECT_EQ(again.Distances[i], s.Distances[i]) << i;
+    EXPECT_EQ(again.PaperIndex, 0);
+    EXPECT_EQ(again.CurOrient, 1);
+    EXPECT_GT(again.Page.width(), again.Page.height());
+    EXPECT_TRUE(again.CentreH);
+    EXPECT_TRUE(again.CentreV);
+    // The same columns are listed. Widths are compared as numbers, to half a twip.
+    ASSERT_EQ(Names(again), Names(s));
     EXPECT_FALSE(again.Columns[1].printed);
+    for (size_t i = 0; i < again.Columns.size(); ++i) {
+        EXPECT_EQ(again.Columns[i].printed, s.Columns[i].printed) << i;
+        EXPECT_NEAR(again.Columns[i].width.toDouble(), s.Columns[i].width.toDouble(), 0.5 / 567) << i;
+    }
 }
 
 TEST_F(PageSetupTest, HeaderAndFooterChoices)
@@ -429,6 +456,7 @@
     EXPECT_EQ(s.Parts(0)[1], QStringLiteral("资产清单"));
     s.GetSetup(surface_);
     EXPECT_EQ(Column("YMText").toString(), QStringLiteral(" ,资产清单,"));
+    EXPECT_EQ(Reopen().Parts(0), (std::array<QString, 3>{QStringLiteral(" "), QStringLiteral("资产清单"), QString()}));
 
     // Joined with commas the parts make 303 characters and are cut to 255: the 200 on the left,
     // the comma and 54 of the middle part. The right part is lost.
@@ -437,6 +465,8 @@
     longer.Load(surface_);
     longer.GetSetup(surface_);
     EXPECT_EQ(Column("YMText").toString(), (QString(200, QChar(u'左')) + QLatin1Char(',') + QString(100, QChar(u'中'))).left(255));
+    // Read back, the cut text still splits at its comma, and the right part is empty.
+    EXPECT_EQ(Reopen().Parts(0), (std::array<QString, 3>{QString(200, QChar(u'左')), QString(54, QChar(u'中')), QString()}));
 
     frmPSetup w(&surface_);
     EXPECT_EQ(w.CmbYMJ[0]->currentIndex(), 1);
